A scenario can check a sound source's volume, whether it is playing and how often it has started, but not its other settings. A source that plays the wrong clip, is muted, or has stopped looping can pass unnoticed. Scenarios should be able to check the remaining settings with `source-clip`, `source-pitch`, `source-loop`, `source-mute` and `source-play-on-awake`. Each takes the object first and the expected value second. `source-pitch` also accepts an optional slack, as `source-volume` does. A failed check should say which object it concerned. The existing checks must keep their results and texts.

The expectations about a sound source cover three things today: `expectSourceVolume` reads `source.volume`, `expectPlaying` reads `isPlaying()`, and `expectPlayCount` reads `playCount()`. `AudioSource` carries more public settings than that, namely `clip`, `pitch`, `loop`, `playOnAwake` and `mute`. No expectation in these functions reads any of those five, so a scenario that depends on one of them has to infer it from something else, and often it cannot.

The `mute` field shows the problem most clearly. Take an object named Engine whose source has `volume` 1 and `mute` true. The line `expect source-volume name:Engine 1` compares 1 with 1 and holds, because the function reads the volume field and nothing else. That is correct for an expectation with that name, but the scenario has no way to add that the source must not be muted. The `clip` field has the same problem: `play-count` can confirm that something started once, but not that the source is set to the right sound.

I want one expectation per setting, named after `source-volume`: `source-clip`, `source-pitch`, `source-loop`, `source-mute` and `source-play-on-awake`. The alternative is a single expectation that takes a setting's name as its second word. It would need its own choice of types, since a clip is text, a pitch is a number with slack and the rest are booleans. The table already selects by name, so separate entries keep each function short and let each one state its own word count.

I also considered making `source-volume` take `mute` into account, so that a muted source reports 0. I reject that because it changes what an existing line means: a scenario that checks the configured volume of a muted source passes today and would start to fail. Separate expectations leave that line alone and let the author state both facts.

Pitch is the only numeric setting of the five, and it should behave like volume. It accepts two or three words, and the optional third word replaces `kTolerance`. This matters because the pitch may change while the source plays, for example when an engine sound follows the revs, so an author usually knows it only approximately. With a pitch of 1.42, the line `expect source-pitch name:Engine 1.4 0.05` holds, since the difference is about 0.02. Without the last word the slack is 0.001 and the same check fails. The comment on `kTolerance` speaks of volumes only, so it has to mention pitches as well.

The three boolean settings and the clip take exactly two words. A third word on those lines has no meaning, and `expectCount(2, 2)` reports it as a script error, as `expectPlaying` already does. The clip is compared with `checkText`, which takes the expected and the actual string, so a wrong clip should show both names in the report. I read the name that the source holds now. If a behaviour assigns a new name while an earlier clip is still sounding, the two can differ, and a short comment should say that the expectation means the setting.

For the labels I follow `expectPlayCount`, which puts the object's word after the expectation's name so that a failure tells which source it was. The new expectations do the same, so a failed mute check carries the label `source-mute name:Engine`. The labels `source-volume` and `playing` do not contain the object, and I leave them as they are. Tests may compare those texts, and making them uniform is not part of this need.

Each existing source expectation fetches its component with the same call to `componentOn`, including the text "sound source" for the case where it is missing. Five more copies would bring that to eight, and one differing text would make the reports inconsistent. I therefore want a small function, `sourceOn`, that takes the context and the arguments and returns the source on the object named by the first word. The three existing functions should use it too, otherwise the same lookup is written in two ways side by side. It makes the same call with the same arguments, so a missing object or component is reported as it is now.

The order of the steps inside each function stays the usual one: the word count is checked first, the component is fetched next, and the expected value is read last. With a missing object and a malformed boolean on the same line, the missing object is therefore found first, exactly as in `expectPlaying`. I see no reason to treat the new expectations differently, and nothing here resembles the animator case, where a misspelt parameter could pass as false. The settings are fields that always exist, so no lookup can silently fall back to a default.

Reading these fields does not touch the source, so the expectations can be repeated freely. That matters because `until` evaluates the same conditions every frame. A line that waits until `source-mute` becomes true works without further code, as does one that waits for a pitch to come within a given slack. The new entries belong next to `source-volume` in the registration. They should not collide with names from other areas, but `addExpectation` probably replaces an entry silently, so it is worth searching the other area files for the five names.

A test should build a scene with one source whose settings all differ from the defaults: another clip name, pitch 1.42, `loop` true, `playOnAwake` false and `mute` true. For each of the five expectations it should pin down one line that holds and one that fails, and check that the failing result contains the object's word. Non-default values matter because a function that reads the wrong boolean field would otherwise pass by accident. Since `loop` and `mute` are both true in that source, the test should also switch one of them off and check that only its own expectation changes.

For pitch, the test should cover the default slack and an explicit one, using the pair 1.42 and 1.4 from above. Two further cases protect the shared lookup: an object without an `AudioSource` should still give the "sound source" message through both an old expectation and a new one, and a muted source with volume 1 should still satisfy `source-volume` with 1. That last case records that volume and mute are deliberately separate questions.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The slack for volumes when the scenario names none, since float volumes seldom match a decimal
-// exactly.
+// The slack for volumes and pitches when the scenario names none, since floats seldom match a
+// decimal exactly.
 constexpr double kTolerance = 0.001;
 
 audio::AudioSystem& audioOf(Context& ctx) { return ctx.runtime().service<audio::AudioSystem>(); }
+
+// The sound source on the object that the first word selects; every expectation about a source
+// starts with that word.
+audio::AudioSource& sourceOn(Context& ctx, const Args& a) {
+  return ctx.componentOn<audio::AudioSource>(a.word(0), "sound source");
+}
 
 Check expectVolume(Context& ctx, const Args& a) {
   a.expectCount(1, 2);
@@ -36,22 +42,56 @@
 
 Check expectSourceVolume(Context& ctx, const Args& a) {
   a.expectCount(2, 3);
-  auto& source = ctx.componentOn<audio::AudioSource>(a.word(0), "sound source");
+  auto& source = sourceOn(ctx, a);
   return checkNumber("source-volume", a.number(1), source.volume, a.numberOr(2, kTolerance));
+}
+
+Check expectSourcePitch(Context& ctx, const Args& a) {
+  a.expectCount(2, 3);
+  auto& source = sourceOn(ctx, a);
+  // A pitch may follow something that moves, such as an engine's revs; a third word widens the
+  // slack for that.
+  return checkNumber("source-pitch " + a.word(0), a.number(1), source.pitch, a.numberOr(2, kTolerance));
 }
 
 Check expectPlaying(Context& ctx, const Args& a) {
   a.expectCount(2, 2);
-  auto& source = ctx.componentOn<audio::AudioSource>(a.word(0), "sound source");
+  auto& source = sourceOn(ctx, a);
   return checkBool("playing", a.boolean(1), source.isPlaying());
 }
 
 Check expectPlayCount(Context& ctx, const Args& a) {
   a.expectCount(2, 2);
-  auto& source = ctx.componentOn<audio::AudioSource>(a.word(0), "sound source");
+  auto& source = sourceOn(ctx, a);
   // Counts must match exactly. The object's name goes into the label so a failure tells which
   // source it was.
   return checkNumber("play-count " + a.word(0), a.integer(1), source.playCount(), 0);
+}
+
+Check expectSourceClip(Context& ctx, const Args& a) {
+  a.expectCount(2, 2);
+  auto& source = sourceOn(ctx, a);
+  // The name the source holds now, which need not be the clip it last started.
+  return checkText("source-clip " + a.word(0), a.word(1), source.clip);
+}
+
+Check expectSourceLoop(Context& ctx, const Args& a) {
+  a.expectCount(2, 2);
+  auto& source = sourceOn(ctx, a);
+  return checkBool("source-loop " + a.word(0), a.boolean(1), source.loop);
+}
+
+Check expectSourceMute(Context& ctx, const Args& a) {
+  a.expectCount(2, 2);
+  auto& source = sourceOn(ctx, a);
+  // Separate from source-volume, which reads the volume field whether or not the source is muted.
+  return checkBool("source-mute " + a.word(0), a.boolean(1), source.mute);
+}
+
+Check expectSourcePlayOnAwake(Context& ctx, const Args& a) {
+  a.expectCount(2, 2);
+  auto& source = sourceOn(ctx, a);
+  return checkBool("source-play-on-awake " + a.word(0), a.boolean(1), source.playOnAwake);
 }
 
 Check expectAnimator(Context& ctx, const Args& a) {
@@ -88,6 +128,11 @@
   table.addExpectation("volume", expectVolume);
   table.addExpectation("audio-paused", expectAudioPaused);
   table.addExpectation("source-volume", expectSourceVolume);
+  table.addExpectation("source-pitch", expectSourcePitch);
+  table.addExpectation("source-clip", expectSourceClip);
+  table.addExpectation("source-loop", expectSourceLoop);
+  table.addExpectation("source-mute", expectSourceMute);
+  table.addExpectation("source-play-on-awake", expectSourcePlayOnAwake);
   table.addExpectation("playing", expectPlaying);
   table.addExpectation("play-count", expectPlayCount);
   table.addExpectation("animator", expectAnimator);
